The wrapper tests spot-check a few elements of each cloud and mesh by hand. A mistake at another index, or a disagreement between the per-index accessors and the raw arrays, could slip through. The raw colour bytes of a gray cloud are not checked, nor is a mesh that has both its own normals and a non-zero origin. Please make the tests compare every point and every face of the clouds and meshes they inspect by index, both per index and through the raw arrays, and cover those two cases. Hosts read both forms and rely on them agreeing. Keep the present checks.

The wrappers offer the same data in two forms. A host can ask for one element with getPosition, getNormal, getRGB24 or getFace, or it can take a pointer from getPositionData, getNormalData, getRGB24Data, getFaceVertices or getFaceNormals and walk the array itself. Nothing in the interface forces the two forms to agree, so the tests are the right place to establish that they do.

The present tests do this by sampling. The gray cloud has two points, but its test reads only the colour at index 1 and never asks for the raw colour bytes. In the mesh without normals, the loop over corner normals runs over getFace(0) alone, so the normals of face 1 could be wrong and that test would still pass. The existing checks are correct, but most of them cover a single index.

The gray case matters most on the cloud side. The contract promises three bytes per point from getRGB24Data, while the stored gray column holds one byte per colour, so the wrapper has to expand it. With cloud(2, 1, false), the test today expects getRGB24(1) to be (101, 101, 101) and stops there. If getRGB24Data handed out the two stored bytes unexpanded, no line of that test would notice. The new lines expect the six bytes 100, 100, 100, 101, 101, 101.

I could add more hand-written samples, but that repeats the weakness: somebody must still choose the indices, and a new accessor pair would need its own samples. A walk over all elements, written once per wrapper, is shorter per case and leaves no index out. So I want one helper for clouds and one for meshes, called from each test that already builds a suitable wrapper.

For clouds the helper takes the wrapper and the util::PointCloud it shares. Comparing the two access forms only with each other would miss a mistake common to both, so every position and normal read by index is compared with the source as well as with the raw array. For colours the helper compares getRGB24 with the bytes at 3 * i, and it expects black when the cloud has no colours. The literal colour values stay in the tests, where they are easy to read.

The same helper pins down the null rule, which the interface states as null when the cloud has no such data. I assert that the position pointer is null exactly when the cloud is empty, and that the normal and colour pointers are null exactly when hasNormals and hasColors are false. These have to be ASSERT checks, because the loop reads through the pointers, and a null pointer should end the helper with a failure instead of crashing the test program.

The helper also asks for the position and the normal at index size(), expecting the usual std::out_of_range with its message through expectOutOfRange. For the empty cloud that index is 0, which is a boundary its test does not try today. I leave the end of the colours out of the helper. A cloud without colours reads black at any index according to the comment in its test, and the RGB cloud already has its own check at index 3.

Passing the source cloud means that the gray, plain and empty tests need it in a named variable, since they build it inside the constructor call now. That is a small rearrangement, and every expectation in those tests remains. It also matches the first test, which already keeps its cloud in rgb.

For meshes the helper needs no second argument, because wrapped() returns the shared mesh. It compares the three counts with the list sizes, checks the null rule for the four pointers, and then resolves each corner of each face through getFaceVertices. The position from getFace must equal both the triple in getPositionData and the mesh's own mapPosition converted to float. With both comparisons in place, an origin added in one path and forgotten in the other would show up.

Normals need two cases. When the mesh has them, each corner must equal the triple that getFaceNormals points to. When it has none, the contract is the unit face normal at all three corners. Every mesh with faces in these tests comes from square(), which lies flat and winds counter-clockwise, so that normal is (0, 0, 1) for both faces. Expecting this constant keeps the helper simple, at the price of tying it to square(), and I say so in its comment.

Exact comparison of floats is safe here. The positions are small whole numbers plus whole-number origins. For example, 5e6 plus 1 is representable in single precision, so converting the double sum gives the same float on either path. The face normals come from edges with components 0 and 1, whose cross product already has length one. A tolerance would only hide small differences between the two forms. If someone later adds a mesh with awkward fractions far from the origin, this choice will need another look.

One combination is still missing: a mesh with its own normals and a non-zero origin. The existing test with a distant origin builds square(false), so nothing shows that the origin moves positions but leaves stored normals alone. I add a test with the origin (10, -20, 5). Corner 2 of face 1 is vertex 3, locally (0, 1, 0), so it must appear at (10, -19, 5), while the normal at corner 1 must stay (0, 0.6, 0.8). A wrapper that shifted the normals too would give -19.4 for that y.

In the same test I compare getNormalData with the address of the mesh's first normal. The wrapper promises to share the mesh and to make only map-frame positions of its own, so the normal array should be the mesh's own storage even when the origin is not zero. The cloud test probably uses pointer equality for its positions in the same spirit, so this fits the file's way of testing.

Failures inside a loop are hard to place without an index, so each iteration carries a SCOPED_TRACE with the point, or with the face and corner. The file uses std::function, std::shared_ptr, std::array and std::vector, and the helpers lean on these further and add std::to_string, so I include the matching standard headers directly. Only test code changes, and any failure after this would point to a real disagreement in a wrapper.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reconstruction/mesh.h"
 #include "slam/engine/mesh_wrapper.h"
@@ -37,6 +44,42 @@
   } catch (const std::out_of_range &e) {
     EXPECT_STREQ(e.what(), "invalid vector subscript");
   }
+}
+
+// Compares a vector with three consecutive floats of an array.
+void expectTriple(const orvandel::Vector3f &vector, const float *triple) {
+  EXPECT_EQ(vector.x, triple[0]);
+  EXPECT_EQ(vector.y, triple[1]);
+  EXPECT_EQ(vector.z, triple[2]);
+}
+
+// Holds every point of the wrapper against the cloud it shares, by index and through the raw
+// arrays. An array is null exactly when the cloud lacks its list.
+void expectMatchesCloud(const PointCloudWrapper &wrapper, const util::PointCloud &source) {
+  ASSERT_EQ(wrapper.size(), source.points.size());
+  ASSERT_EQ(wrapper.hasNormals(), !source.normals.empty());
+  ASSERT_EQ(wrapper.hasColors(), !source.colors.empty());
+  const float *positions = wrapper.getPositionData();
+  const float *normals = wrapper.getNormalData();
+  const std::uint8_t *bytes = wrapper.getRGB24Data();
+  ASSERT_EQ(positions == nullptr, wrapper.empty());
+  ASSERT_EQ(normals == nullptr, !wrapper.hasNormals());
+  ASSERT_EQ(bytes == nullptr, !wrapper.hasColors());
+  for (std::size_t i = 0; i < wrapper.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectTriple(wrapper.getPosition(i), source.points[i].data());
+    expectTriple(wrapper.getPosition(i), positions + 3 * i);
+    if (wrapper.hasNormals()) {
+      expectTriple(wrapper.getNormal(i), source.normals[i].data());
+      expectTriple(wrapper.getNormal(i), normals + 3 * i);
+    }
+    // Black without colours.
+    std::array<std::uint8_t, 3> expected{0, 0, 0};
+    if (wrapper.hasColors()) expected = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    EXPECT_EQ(wrapper.getRGB24(i), expected);
+  }
+  expectOutOfRange([&] { wrapper.getPosition(wrapper.size()); });
+  expectOutOfRange([&] { wrapper.getNormal(wrapper.size()); });
 }
 
 TEST(PointCloudWrapperTest, ReadsTheSharedCloud) {
@@ -65,25 +108,37 @@
   expectOutOfRange([&] { wrapper.getPosition(3); });
   expectOutOfRange([&] { wrapper.getNormal(3); });
   expectOutOfRange([&] { wrapper.getRGB24(3); });
+  expectMatchesCloud(wrapper, *rgb);
 }
 
 TEST(PointCloudWrapperTest, GrayColoursAndMissingLists) {
-  const PointCloudWrapper gray(cloud(2, 1, false));
+  const std::shared_ptr<util::PointCloud> grayCloud = cloud(2, 1, false);
+  const PointCloudWrapper gray(grayCloud);
   EXPECT_EQ(gray.getRGB24(1), (std::array<std::uint8_t, 3>{101, 101, 101}));
   EXPECT_FALSE(gray.hasNormals());
   EXPECT_EQ(gray.getNormalData(), nullptr);
   // A cloud without normals throws even at index 0.
   expectOutOfRange([&] { gray.getNormal(0); });
-
-  const PointCloudWrapper plain(cloud(2, 0, false));
+  // The raw bytes repeat each gray value too, three per point.
+  const std::uint8_t *bytes = gray.getRGB24Data();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
+            (std::vector<std::uint8_t>{100, 100, 100, 101, 101, 101}));
+  expectMatchesCloud(gray, *grayCloud);
+
+  const std::shared_ptr<util::PointCloud> plainCloud = cloud(2, 0, false);
+  const PointCloudWrapper plain(plainCloud);
   EXPECT_FALSE(plain.hasColors());
   EXPECT_EQ(plain.getRGB24Data(), nullptr);
   // Without colours any index reads black instead of throwing.
   EXPECT_EQ(plain.getRGB24(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
-
-  const PointCloudWrapper empty(cloud(0, 0, false));
+  expectMatchesCloud(plain, *plainCloud);
+
+  const std::shared_ptr<util::PointCloud> emptyCloud = cloud(0, 0, false);
+  const PointCloudWrapper empty(emptyCloud);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.getPositionData(), nullptr);
+  expectMatchesCloud(empty, *emptyCloud);
 }
 
 // The unit square in the z=0 plane as two faces wound counter-clockwise; with normals, the two
@@ -98,6 +153,42 @@
     mesh.faceNormals = {{0, 0, 1}, {0, 1, 1}};
   }
   return mesh;
+}
+
+// Holds every face of the wrapper against the raw arrays and the mesh it shares. Meant for
+// square() and the empty mesh: a face without normals is expected to point along +z.
+void expectFacesMatchArrays(const MeshWrapper &wrapper) {
+  const reconstruction::Mesh &mesh = *wrapper.wrapped();
+  ASSERT_EQ(wrapper.vertexCount(), mesh.positions.size());
+  ASSERT_EQ(wrapper.normalCount(), mesh.normals.size());
+  ASSERT_EQ(wrapper.faceCount(), mesh.faceVertices.size());
+  const float *positions = wrapper.getPositionData();
+  const float *normals = wrapper.getNormalData();
+  const std::uint32_t *faceVertices = wrapper.getFaceVertices();
+  const std::uint32_t *faceNormals = wrapper.getFaceNormals();
+  ASSERT_EQ(positions == nullptr, wrapper.empty());
+  ASSERT_EQ(normals == nullptr, !wrapper.hasNormals());
+  ASSERT_EQ(faceVertices == nullptr, wrapper.faceCount() == 0);
+  ASSERT_EQ(faceNormals == nullptr, !wrapper.hasNormals());
+  const float up[] = {0.0f, 0.0f, 1.0f};
+  for (std::size_t f = 0; f < wrapper.faceCount(); ++f) {
+    const orvandel::mapping::Mesh::Face face = wrapper.getFace(f);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(corner));
+      const std::uint32_t vertex = faceVertices[3 * f + corner];
+      ASSERT_LT(vertex, wrapper.vertexCount());
+      const Eigen::Vector3f inMap = mesh.mapPosition(vertex).cast<float>();
+      expectTriple(face.positions[corner], inMap.data());
+      expectTriple(face.positions[corner], positions + 3 * vertex);
+      const float *normal = up;
+      if (wrapper.hasNormals()) {
+        ASSERT_LT(faceNormals[3 * f + corner], wrapper.normalCount());
+        normal = normals + 3 * faceNormals[3 * f + corner];
+      }
+      expectTriple(face.normals[corner], normal);
+    }
+  }
+  EXPECT_THROW(wrapper.getFace(wrapper.faceCount()), std::out_of_range);
 }
 
 TEST(MeshWrapperTest, CountsDataAndFaces) {
@@ -121,6 +212,7 @@
   EXPECT_EQ(face.normals[1].y, 0.6f);
   // Index 2 is one past the last of two faces.
   EXPECT_THROW(withNormals.getFace(2), std::out_of_range);
+  expectFacesMatchArrays(withNormals);
 
   // Without normals every corner gets the face normal.
   const MeshWrapper plain(std::make_shared<reconstruction::Mesh>(square(false)));
@@ -134,12 +226,14 @@
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 1.0f);
   }
+  expectFacesMatchArrays(plain);
 
   // A default mesh has no positions or faces, so both pointers are null.
   const MeshWrapper empty(std::make_shared<reconstruction::Mesh>());
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.getPositionData(), nullptr);
   EXPECT_EQ(empty.getFaceVertices(), nullptr);
+  expectFacesMatchArrays(empty);
 }
 
 // A mesh kept relative to a local origin far from the map's: the host sees
@@ -161,6 +255,23 @@
   // the large map-frame ones.
   EXPECT_EQ(face.normals[2].z, 1.0f);
   EXPECT_EQ(face.normals[2].x, 0.0f);
+  expectFacesMatchArrays(wrapper);
+}
+
+// The origin moves positions only: stored normals reach the host unchanged and uncopied.
+TEST(MeshWrapperTest, OriginLeavesNormalsAlone) {
+  auto moved = std::make_shared<reconstruction::Mesh>(square(true));
+  moved->origin = Eigen::Vector3d(10.0, -20.0, 5.0);
+  const MeshWrapper wrapper(moved);
+  EXPECT_EQ(wrapper.getNormalData(), moved->normals[0].data());
+  const orvandel::mapping::Mesh::Face face = wrapper.getFace(1);
+  // Corner 2 of face 1 is vertex 3, which is (0,1,0) relative to the origin.
+  const float position[] = {10.0f, -19.0f, 5.0f};
+  expectTriple(face.positions[2], position);
+  // Corner 1 of face 1 takes normal 1.
+  const float normal[] = {0.0f, 0.6f, 0.8f};
+  expectTriple(face.normals[1], normal);
+  expectFacesMatchArrays(wrapper);
 }
 
 TEST(MeshWrapperTest, SavesObjUnlessEmpty) {
